TablePackets spells out the same packet-filling steps twice, once for the PAT and once for the PMT, with the packet size repeated and each array named three times per fill. Have that rule stated once, so the two packets cannot drift apart. The bytes returned must stay the same.

TablePackets ends by building two strings in the same way. Each starts as 188 bytes of 0xFF, and its front is then overwritten through replace with the bytes of patHead or pmtHead. Each replace call names its array three times, twice under sizeof and once in the cast. A slip such as sizeof patHead in the pmt line would compile and quietly produce a wrong packet. The tests that use these packets probably compare whole segment bodies against them, so such a slip would be awkward to trace.

I put the rule into one small function template that takes the head as a reference to an array. The length then comes from the array's type and cannot disagree with the bytes passed. A plain function with a pointer and a length would still leave a sizeof at each call, which is the part that is easy to get wrong. Copying the head and then resizing to the packet size with 0xFF as the fill also says directly what a packet is: the head, then stuffing.

For a head of 21 bytes, the present lines give those 21 bytes followed by 167 bytes of 0xFF, and the new lines give the same 188 bytes. The two differ only for a head longer than a packet. With 200 bytes, replace lets the string grow to 200, while resize would cut it to 188. Neither is a valid packet, so a static_assert refuses such a head at compile time. Both heads have to fit for the file to build, and the few table fields they hold should be far below that limit.

TablePackets keeps its signature and still returns the PAT packet followed by the PMT packet, so its callers need no change. I see no need for a new test case, because the result is the same byte for byte and the existing comparisons against TablePackets should keep exercising it.

@@ -223,6 +223,16 @@
     EXPECT_EQ(kUnavailable, Fetch(Port(), "2.ts").status);
     EXPECT_TRUE(rig->Source().Log(RecordingStage::kSeek).empty());
     EXPECT_FALSE(rig->Segmenter().IsSeekPending());
+}
+
+// One transport packet that opens with the bytes of head; stuffing fills the rest.
+template <size_t N>
+std::string StuffedPacket(const uint8_t (&head)[N]) {
+    const size_t kTransportPacketBytes = 188;
+    static_assert(N <= kTransportPacketBytes, "the head must fit into one packet");
+    std::string packet(reinterpret_cast<const char*>(head), N);
+    packet.resize(kTransportPacketBytes, '\xFF');
+    return packet;
 }
 
 // The two packets the multiplexer writes in front of every key frame, as a segment opens with
@@ -251,11 +261,7 @@
     };
     // clang-format on
     // Each section ends in stuffing to the packet's end.
-    std::string pat(188, '\xFF');
-    pat.replace(0, sizeof patHead, reinterpret_cast<const char*>(patHead), sizeof patHead);
-    std::string pmt(188, '\xFF');
-    pmt.replace(0, sizeof pmtHead, reinterpret_cast<const char*>(pmtHead), sizeof pmtHead);
-    return pat + pmt;
+    return StuffedPacket(patHead) + StuffedPacket(pmtHead);
 }
 
 TEST_F(LiveHttpSegmenterDamageTest,
